The sprite drawing benchmark compares the engine with plain SDL for a scene where every sprite shares one picture. Real scenes mix pictures, and what switching between them costs is not measured. The plain SDL side is also hard-wired to a single texture, and it reads that picture's bytes in a different channel order from the engine, so the two sides do not blend the same colours. Please measure scenes with several pictures, both alternating and grouped, report how often the picture changes between draw calls, and have the baseline draw the engine's pictures. The existing benchmark keeps its name, though its ratio may shift.

The drawing benchmark answers one question: how much time the engine adds on top of SDL for the same quads. The present scene makes a single Texture2D and gives it to every sprite, so it answers that question only for the easiest case. A renderer that keeps textures per picture, as SdlRenderer does with its map from Texture2D to SDL_Texture, does its least varied work when every call names the same picture.

A mixed scene cannot simply be passed through the present code. RecordingRenderer::drawTriangles leaves its texture parameter unnamed and drops it, so a recorded Call holds vertices and indices but not the picture they belong to. The replay then passes rawTex to SDL_RenderGeometry for every call. With four pictures in the scene, the engine would switch textures while the baseline kept drawing one, and the ratio would charge the engine for work that the baseline skipped.

The baseline has a second fault, which already affects the one-picture case. The sprite pixels are the value 0xc08040ff. Texture2D::createWithRGBA takes pixels packed as 0xRRGGBBAA, so the engine sees red 0xc0, green 0x80, blue 0x40 and alpha 0xff. The raw surface wraps the same memory as SDL_PIXELFORMAT_RGBA32, which is defined by byte order. On a little-endian machine the bytes are ff 40 80 c0, so SDL sees red 0xff, green 0x40, blue 0x80 and alpha 0xc0.

The engine therefore draws an opaque picture while the baseline blends a translucent one with alpha 192. The sprites are tinted with green 200, so over black the engine's green comes to about 128 * 200 / 255, roughly 100. The baseline starts from 64, which gives about 50 before blending and about 38 after it. Whether this changes the time depends on SDL's blending loops, but a baseline described as the same quads should not differ in its pixels.

I could mend the byte order by naming a packed format for the wrapped surface. That would probably give the raw texture a different pixel format from the engine's, and so perhaps a different blending path inside SDL. TextureFactory::surface already returns the surface that holds a Texture2D's CPU picture, and the factory accepts only RGBA32 surfaces. If I make the raw texture from that surface, the pixels and the source format match the engine's without a second description of the picture.

So the recorder keeps the picture pointer in each Call, and a small class, RawReplay, owns the baseline's textures. It makes one SDL texture for each distinct picture, sets SDL_BLENDMODE_BLEND on it as the present code does for rawTex, and replays every call with the matching texture. The renderer interface allows a null picture for solid colour, so a call without one is replayed with a null texture.

The place of the lookup matters. If the replay searched a map for each call, the baseline would pay for bookkeeping that belongs to the engine, and the ratio would look better than it should. RawReplay therefore resolves all textures in its constructor into a vector parallel to the calls. Its draw function sets the draw blend mode once and then, for each call, only indexes that vector and calls SDL_RenderGeometry, which stays close to the cost of the present loop.

For the scene, the number of pictures alone does not say enough, because the order decides how often the texture changes. I give spriteScene a picture count and a run length, and sprite i takes picture i / run % pictures. With four pictures and a run of 1, sprite 5 gets picture 1 and every neighbour differs. With a run of 500, sprite 5 gets picture 0 and sprite 1500 gets picture 3. Both scenes hold the same number of sprites at the same positions, so their difference comes from the order and not from the pictures themselves.

Both new parameters default to 1. A caller that passes only the sprite count then gets picture 0 for every sprite, and picture 0 keeps the colour 0xc08040ff because the picture number is combined with the green byte by exclusive or. Picture 1 becomes 0xc08140ff. The pictures would be separate Texture2D objects even with equal pixels, but distinct colours mean that a wrong pairing would also be a wrong drawing.

The pixel vector no longer needs to be static. Its own comment says that it was static because the raw surface pointed into it, and that surface goes away. The vector can now live for the length of one createWithRGBA call. I take it that the texture keeps its own copy, since it has to turn packed values into an RGBA32 surface.

Lifetimes need some care. The SDL textures must go before the SDL renderer that made them, which the present code arranges by hand with SDL_DestroyTexture. I put RawReplay in the same inner scope as the SdlRenderer wrapper, so both end before SDL_DestroyRenderer runs. RawReplay refers to the recorded calls instead of copying them, and the recorder is declared outside that scope, so the reference stays valid. Copying is deleted, because a copy would destroy the same textures twice.

The calls counter stays, and a switches counter joins it, giving the number of recorded calls whose picture differs from that of the call before. If the engine issues one call per sprite, which Renderer::drawQuad suggests with its four vertices and six indices, 2,000 alternating sprites give 1,999 switches and the grouped scene gives 3. With one picture the counter is 0. If the engine later joins neighbouring sprites, the two counters show which scenes gain from it.

I keep BM_DrawSprites registered with the single argument 2000 instead of adding arguments to it, because extra arguments would change the reported name and break any comparison or filter that relies on it. The shared body moves into a helper, and a second benchmark passes the picture count and run length from its own arguments. The old benchmark's base_us and ratio can still move, since its baseline now draws opaque pixels, so older figures should be compared with that in mind.

A useful check is that the one-picture run reports 0 switches and that the two mixed runs report equal calls but very different switches. I considered comparing the two target images and failing when they differ, but SdlRenderer has a flag for software output and may take its own drawing path there, so an exact pixel match is not something I can demand without checking it first. The guarantee I rely on is narrower: both sides take their textures from the same surfaces.

@@ -2,11 +2,14 @@
 // label, rendered by SDL's software renderer into an offscreen picture (the PNG write included).
 // And the draw alone: the same sprites through the engine's renderer, beside the same quads
 // handed straight to SDL_RenderGeometry on the same software renderer (ratio = engine / raw).
+// The draw is timed with one picture shared by all sprites, and with several pictures that
+// alternate from sprite to sprite or come in long runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include <SDL2/SDL.h>
 
@@ -19,23 +22,28 @@
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/TextureFactory.h"
 #include "engine/backend/SdlRenderer.h"
 
 namespace {
 
 using namespace eng;
 
-const std::vector<uint32_t>& spritePixels() {
-    // Static because the raw baseline's surface points into this memory instead of copying it.
-    static const std::vector<uint32_t> pixels(16 * 16, 0xc08040ffu);
-    return pixels;
-}
-
-RefPtr<Scene> spriteScene(int count) {
+// Picture n of a mixed scene: opaque, with n worked into the green byte (packed 0xRRGGBBAA), so
+// picture 1 is 0xc08140ff.
+Texture2D* spritePicture(int n) {
+    const std::vector<uint32_t> pixels(16 * 16, 0xc08040ffu ^ (uint32_t(n) << 16));
+    return Texture2D::createWithRGBA(pixels.data(), 16, 16, "");
+}
+
+// `run` sprites in a row share a picture before the next of the `pictures` takes its turn.
+RefPtr<Scene> spriteScene(int count, int pictures = 1, int run = 1) {
     RefPtr<Scene> scene(Scene::create());
-    Texture2D* tex = Texture2D::createWithRGBA(spritePixels().data(), 16, 16, "");
+    std::vector<Texture2D*> texs;
+    for (int n = 0; n < pictures; ++n) texs.push_back(spritePicture(n));
     for (int i = 0; i < count; ++i) {
-        Sprite* s = Sprite::createWithTexture(tex);
+        // With 4 pictures, sprite 1500 gets picture 0 in runs of 1 and picture 3 in runs of 500.
+        Sprite* s = Sprite::createWithTexture(texs[size_t(i / run % pictures)]);
         // Spreads the sprites over the window by remainder: i = 40 lands at x = 1480 % 1136 = 344
         // and y = 2120 % 640 = 200.
         s->setPosition(Vec2(float(i * 37 % 1136), float(i * 53 % 640)));
@@ -71,8 +79,9 @@
 class RecordingRenderer : public Renderer {
 public:
     explicit RecordingRenderer(Size size) : size_(size) {}
-    void drawTriangles(const Texture2D*, const Vertex* v, int nv, const int* indices, int ni) override {
+    void drawTriangles(const Texture2D* tex, const Vertex* v, int nv, const int* indices, int ni) override {
         Call c;
+        c.picture = tex;
         for (int i = 0; i < nv; ++i)
             c.vertices.push_back({{v[i].pos.x, size_.height - v[i].pos.y},
                                   {v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a},
@@ -83,7 +92,15 @@
         calls.push_back(std::move(c));
     }
     Size outputSize() const override { return size_; }
+    // How many calls draw another picture than the call before them.
+    size_t switches() const {
+        size_t n = 0;
+        for (size_t i = 1; i < calls.size(); ++i)
+            if (calls[i].picture != calls[i - 1].picture) ++n;
+        return n;
+    }
     struct Call {
+        const Texture2D* picture = nullptr;  // not retained: the scene keeps it alive
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
@@ -93,13 +110,53 @@
     Size size_;
 };
 
+// The baseline: recorded calls handed straight to SDL, each with the picture the engine drew it
+// with. The textures are made from the engine's own surfaces, so both sides blend the same pixels.
+class RawReplay {
+public:
+    RawReplay(SDL_Renderer* sr, const std::vector<RecordingRenderer::Call>& calls) : sr_(sr), calls_(calls) {
+        // Resolved here and not in draw(), so the baseline pays for no texture lookup.
+        for (const auto& c : calls_) textures_.push_back(c.picture ? textureFor(c.picture) : nullptr);
+    }
+    ~RawReplay() {
+        for (const auto& [picture, texture] : made_) SDL_DestroyTexture(texture);
+    }
+    RawReplay(const RawReplay&) = delete;
+    RawReplay& operator=(const RawReplay&) = delete;
+
+    void draw() const {
+        // Sets the mode for untextured drawing; the textured quads blend by the mode set on their
+        // texture.
+        SDL_SetRenderDrawBlendMode(sr_, SDL_BLENDMODE_BLEND);
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            const auto& c = calls_[i];
+            SDL_RenderGeometry(sr_, textures_[i], c.vertices.data(), int(c.vertices.size()),
+                               c.indices.empty() ? nullptr : c.indices.data(), int(c.indices.size()));
+        }
+    }
+
+private:
+    SDL_Texture* textureFor(const Texture2D* picture) {
+        auto [it, added] = made_.try_emplace(picture, nullptr);
+        if (added) {
+            it->second = SDL_CreateTextureFromSurface(sr_, TextureFactory::surface(picture));
+            SDL_SetTextureBlendMode(it->second, SDL_BLENDMODE_BLEND);
+        }
+        return it->second;
+    }
+    SDL_Renderer* sr_;
+    const std::vector<RecordingRenderer::Call>& calls_;
+    std::vector<SDL_Texture*> textures_;  // one entry per call, beside calls_
+    std::unordered_map<const Texture2D*, SDL_Texture*> made_;
+};
+
 // Records the scene's triangles once, then in each iteration draws the scene through the engine
 // and replays the recorded triangles through plain SDL. Both sides use one renderer and one
 // target, so the difference is the engine's own work.
-void BM_DrawSprites(benchmark::State& state) {
+void drawSprites(benchmark::State& state, int pictures, int run) {
     initEngineHeadless();
     const Size size(1136, 640);
-    RefPtr<Scene> scene = spriteScene(int(state.range(0)));
+    RefPtr<Scene> scene = spriteScene(int(state.range(0)), pictures, run);
     AutoreleasePool::instance().drain();
     RecordingRenderer quads(size);
     // Recorded before the loop, so the baseline pays nothing for visiting the scene.
@@ -108,16 +165,12 @@
     // Draws into the target surface, so no window is needed and the surface must outlive the
     // renderer.
     SDL_Renderer* sr = SDL_CreateSoftwareRenderer(target);
-    // Borrows the pixels without copying; the cast is there because SDL takes a non-const pointer,
-    // and they are only read here.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(spritePixels().data()), 16, 16, 32,
-                                                              16 * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* rawTex = SDL_CreateTextureFromSurface(sr, picture);
-    SDL_SetTextureBlendMode(rawTex, SDL_BLENDMODE_BLEND);
     benchratio::SideBySide side;
     {
-        // The inner scope ends this wrapper before the SDL renderer it uses is destroyed.
+        // The inner scope ends the wrapper and the replay before the SDL renderer they use is
+        // destroyed.
         SdlRenderer ours(sr, size);
+        const RawReplay raw(sr, quads.calls);
         auto clear = [&] {
             SDL_SetRenderDrawColor(sr, 0, 0, 0, 255);
             SDL_RenderClear(sr);
@@ -135,12 +188,7 @@
             state.PauseTiming();
             side.base([&] {
                 clear();
-                // Sets the mode for untextured drawing; the textured quads blend by the mode set
-                // on rawTex.
-                SDL_SetRenderDrawBlendMode(sr, SDL_BLENDMODE_BLEND);
-                for (const auto& c : quads.calls)
-                    SDL_RenderGeometry(sr, rawTex, c.vertices.data(), int(c.vertices.size()),
-                                       c.indices.empty() ? nullptr : c.indices.data(), int(c.indices.size()));
+                raw.draw();
                 SDL_RenderFlush(sr);
             });
             state.ResumeTiming();
@@ -150,13 +198,26 @@
     // The number of draw calls for one visit, which shows how far the engine joins sprites
     // together.
     state.counters["calls"] = double(quads.calls.size());
-    // The texture goes before its renderer, since destroying the renderer frees its textures too,
-    // and the target goes last.
-    SDL_DestroyTexture(rawTex);
-    SDL_FreeSurface(picture);
+    // How often the picture changes from one of those calls to the next.
+    state.counters["switches"] = double(quads.switches());
+    // The target goes last, since the renderer draws into it.
     SDL_DestroyRenderer(sr);
     SDL_FreeSurface(target);
 }
+
+// One picture for all sprites.
+void BM_DrawSprites(benchmark::State& state) { drawSprites(state, 1, 1); }
 BENCHMARK(BM_DrawSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Several pictures, first changing at every sprite, then in four long runs: the same sprites and
+// pictures, so the difference between the two is the price of the order.
+void BM_DrawMixedSprites(benchmark::State& state) {
+    drawSprites(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DrawMixedSprites)
+    ->ArgNames({"sprites", "pictures", "run"})
+    ->Args({2000, 4, 1})
+    ->Args({2000, 4, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
